The height-fitting window fits one model at a time, and each fit overwrites the residuals, converted heights and report of the previous one. To choose between 常数, 平面 and 二次曲面, a user has to run each fit and write down its accuracy figures by hand.

Please let the user compare the three models side by side over the same common points: parameter count, accuracy figures in mm, check result and a remark. A model that cannot be fitted should give its reason there without stopping the others. The comparison should be saveable, show when it is out of date, and leave the current fit's results alone.

The comment at the head of the file describes the window as it works now. One fit reads the model choice, the optional limit and both input tables, runs, and fills the residual table, the converted table and the summary. There is one model choice and one set of outputs, so a second model can be judged only by replacing the results of the first.

That is awkward, because the model is the main decision in this computation. `HeightFitResult` already carries what the decision needs: `internalAccuracy`, `externalAccuracy`, `leaveOneOut`, the check sections and `fewFittingPoints`. None of this needs new mathematics. What is missing is a place where the three sets of figures stand next to each other.

I considered appending the comparison to the report text. The report belongs to the chosen model, though, and text that others may save or compare should not grow lines about models nobody asked for. I also considered running all three models on every 拟合计算, but that makes an ordinary fit pay for two more. A separate read-only table with its own command avoids both problems, and `ShowRows` can fill it like the other result tables.

`ComparisonRow` builds each row, and it has seven texts. The first two are the model name and `HeightModelParameters`, which are known before any fit is tried. Then come the three accuracy figures, the check result and a remark. The accuracies are held in metres, so `MillimetreText` multiplies them by 1000 and asks `NumberText` for one decimal, the precision the residual column already uses. Where the optional is empty, the cell shows a dash, because a zero would read as a perfect fit.

A refused model must not end the comparison. `FitHeights` throws `HeightFitError` when there are fewer fitting points than parameters or when the geometry is degenerate, and the quadratic surface will often meet one of these. I catch that type around each single fit and put its text in the remark. The text goes through `simplified()`, because a line break inside a cell would split the row when the table is saved. A `FloatError` is not caught, so a real arithmetic fault still ends the command.

Floating-point flags need care here. `FpGuard` clears the sticky flags only when it is the outermost guard, so one guard around all three fits could let a flag raised by a refused model fail the next one. I therefore give each row its own guard and close the guard used for reading before the fits start. If the command runner holds a guard of its own, the inner ones do not clear anything; whether it does still has to be checked.

As an example, take four fitting points at the corners of a 2 km square and no check points. The scaled coordinates are then ±1, and I take anomalies of 10.000, 10.020, 10.040 and 10.064 m. The plane leaves residuals of 1 mm in size at each corner with one redundant observation, so the internal accuracy is 2.0 mm. Each corner has leverage 0.75, so the leave-one-out figure is 4.0 mm. The constant model has squared residuals adding up to 2252 mm², which gives 27.4 mm internally and 31.6 mm leave-one-out.

Under the present lines the user sees the plane's figures or the constant's, depending on the choice, and choosing the quadratic surface ends in a refusal because four points are fewer than six parameters. Under the new lines one command shows all of it. The constant row reads 27.4 and 31.6 with an empty remark. The plane row reads 2.0 and 4.0 with a remark that the fitting points are below the recommended 5. The quadratic row shows dashes and the reason for its refusal.

The check column needs more than `checksPass()`. With one check point and no limit there is no section between neighbouring check points and no limit to exceed, so the function would report success although nothing was tested. `ChecksText` therefore shows 合格 or 不合格 only when there is at least one section, or when there are check points and a limit. Otherwise it shows a dash. With the same single check point and a limit of 10 mm, the column does give a verdict.

Bad input still stops the whole command. An unreadable limit or a malformed row of the common table throws while reading, before any cell of the comparison changes. If the table is blank, all three models would be refused for the same reason, so I raise one message asking for common points. The points to convert are not read at all, since neither the accuracies nor the checks depend on them. `FitHeights` gets an empty list for them, which its contract does not name as an error.

Staleness follows from those inputs. Adding the new table to `m_results` would grey it whenever the model choice changes, although the comparison covers every model. It would also mark the comparison as current after an ordinary fit that never recomputed it. So the comparison gets its own `ResultFreshness`, which watches the common-point table and `EditLimit` only. Editing a point to convert leaves the comparison current.

`MakeResultToolBar` then provides the compute button and 数据另存, including the question asked before stale results are saved. I name the two buttons `ToolButton14` and `ToolButton15`, which follow on from the names of the second input toolbar. The stale notice that `makeNotice` returns is called `LabStale` by default, and this window already has one in the report group. I rename the new one so that a lookup by that name still finds only the report's notice.

The header cannot gain a member with this change, so the table and its tracker are local pointers in the constructor. Both have the window as parent, and the lambda captures the table pointer, which lives as long as the window does. The table joins the `widenToCaptions` loop, and its group goes to the right of the report. The two share the width left by the model group, so the report becomes narrower at the default window size.

A test should pin down the four-corner example: three rows in model order, the figures above, and a reason in the quadratic row. It should also show that running the comparison leaves the report and both existing result tables as they were. Changing the model choice must leave the comparison current, while editing a common point or the limit must make it stale. One check point without a limit should give a dash in the check column, and a blank common table should give a single error and leave the comparison as it stood.

@@ -4,7 +4,11 @@
  * converted heights. One fit reads the model choice, the optional limit and both input tables,
  * runs the whole fit, and then fills the residual table, the converted table and the summary text
  * in that order. A result tracker watches both inputs and the model group and greys the three
- * outputs while they are stale.
+ * outputs of the fit while they are stale.
+ *
+ * A third result table compares the three models over the same common points. It has a command of
+ * its own and a tracker of its own, which watches only the common points and the limit, and it
+ * never touches the outputs of the fit.
  */
 #include "TFormGCNH.h"
 
@@ -31,12 +35,16 @@
 
 namespace {
 
-// Column captions of the four tables; the widths given in the constructor follow their order and
+// Column captions of the five tables; the widths given in the constructor follow their order and
 // count.
 const QStringList CommonColumns = {"点名", "X(m)", "Y(m)", "大地高(m)", "正常高(m)", "用途"};
 const QStringList PointColumns = {"点名", "X(m)", "Y(m)", "大地高(m)"};
 const QStringList ConvertedColumns = {"点名", "X(m)", "Y(m)", "大地高(m)", "高程异常(m)", "正常高(m)", "说明"};
 const QStringList ResidualColumns = {"点名", "用途", "高程异常(m)", "拟合值(m)", "残差(mm)"};
+const QStringList ComparisonColumns = {"模型", "参数", "内符合(mm)", "外符合(mm)", "逐点剔除(mm)", "检核", "说明"};
+
+// Stands in the comparison where a model has no such figure.
+constexpr const char *NoValueText = "—";
 
 PointTableView *MakeTable(const QStringList &captions, bool editable, const QString &objectName, QWidget *parent)
 {
@@ -62,6 +70,70 @@
         for (const std::string &text : row)
             cells.push_back(QString::fromStdString(text));
     view->table()->replaceCells(static_cast<int>(rows.size()), static_cast<int>(N), std::move(cells));
+}
+
+// An accuracy in metres as the text of a mm column.
+std::string MillimetreText(const std::optional<Real> &metres)
+{
+    return metres ? NumberText(1, *metres * 1000).toStdString() : std::string(NoValueText);
+}
+
+// Whether the check points pass, or a dash when nothing was tested: a single check point without
+// a limit has no neighbour to be compared with.
+std::string ChecksText(const HeightFitResult &result)
+{
+    const bool tested = !result.sections.empty() || (result.checkCount > 0 && result.userLimit.has_value());
+    if (!tested)
+        return NoValueText;
+    return result.checksPass() ? "合格" : "不合格";
+}
+
+// One model's row of the comparison; a model that is refused keeps its row, with the reason as
+// the remark.
+std::array<std::string, 7> ComparisonRow(const std::vector<HeightCommonPoint> &common, HeightModel model,
+                                         const std::optional<Real> &limit)
+{
+    // A guard for each model, so that a flag raised by one fit does not fail the next.
+    FpGuard guard;
+    std::array<std::string, 7> row;
+    row.fill(NoValueText);
+    row[0] = HeightModelName(model);
+    row[1] = std::to_string(HeightModelParameters(model));
+    try {
+        const HeightFitResult result = FitHeights(common, {}, model, limit);
+        row[2] = MillimetreText(result.internalAccuracy);
+        row[3] = MillimetreText(result.externalAccuracy);
+        row[4] = MillimetreText(result.leaveOneOut);
+        row[5] = ChecksText(result);
+        row[6].clear();
+        if (result.fewFittingPoints)
+            row[6] = "拟合点少于建议的 " + std::to_string(RecommendedFittingPoints(model)) + " 个";
+    } catch (const HeightFitError &refusal) {
+        // On one line, as a line break in a cell would split the row of a saved file.
+        row[6] = QString::fromUtf8(refusal.what()).simplified().toStdString();
+    }
+    return row;
+}
+
+// Fits every model to the common points and shows the accuracies in `view`, a row for each model.
+void CompareModels(const PointTableView *commonView, const QLineEdit *limitField, PointTableView *view)
+{
+    std::optional<Real> limit;
+    std::vector<HeightCommonPoint> common;
+    {
+        // Ends before the fits, whose own guards are then the outermost ones.
+        FpGuard guard;
+        limit = HeightLimitFromText(limitField->text().toStdString());
+        common = HeightCommonPointsFromTexts(TableTexts(commonView->table()));
+    }
+    // One message rather than the same refusal in every row.
+    if (common.empty())
+        throw HeightFitError("请先输入公共点！");
+    BusyCursor busy;
+    std::vector<std::array<std::string, 7>> rows;
+    for (HeightModel model : {HeightModel::Constant, HeightModel::Plane, HeightModel::Quadratic})
+        rows.push_back(ComparisonRow(common, model, limit));
+    ShowRows(view, rows);
 }
 
 } // namespace
@@ -136,6 +208,23 @@
     MemoSummary->setLineWrapMode(QPlainTextEdit::NoWrap);
     summaryLayout->addWidget(MemoSummary);
 
+    // The three models side by side. The comparison reads neither the chosen model nor the points
+    // to convert, so its own tracker watches only the common points and the limit.
+    PointTableView *comparisonTable = MakeTable(ComparisonColumns, false, QStringLiteral("StringGrid5"), this);
+    comparisonTable->setColumnWidths({60, 36, 70, 70, 84, 48, 220});
+    auto *comparison = new ResultFreshness(
+        this, [this, comparisonTable] { CompareModels(StringGrid1, EditLimit, comparisonTable); });
+    comparison->watch(StringGrid1->table());
+    comparison->watch(EditLimit);
+    comparison->greyWhileStale({comparisonTable});
+    QToolBar *comparisonBar = MakeResultToolBar(this, comparisonTable, QStringLiteral("模型比较"), comparison,
+                                                QStringLiteral("ToolButton14"), QStringLiteral("ToolButton15"));
+    QGroupBox *comparisonGroup = MakeTableGroup(QStringLiteral("模型比较"), comparisonTable, comparisonBar, this);
+    QLabel *comparisonNotice = comparison->makeNotice(comparisonGroup);
+    // Renamed, as LabStale is the notice of the report.
+    comparisonNotice->setObjectName(QStringLiteral("LabComparisonStale"));
+    comparisonGroup->layout()->addWidget(comparisonNotice);
+
     // The report says when the tables or the model have changed since the fit.
     m_results->watch(StringGrid1->table());
     m_results->watch(StringGrid2->table());
@@ -144,8 +233,8 @@
     summaryLayout->insertWidget(0, m_results->makeNotice(summaryGroup));
     // The summary and both result tables are greyed while they no longer match the inputs.
     m_results->greyWhileStale({MemoSummary, StringGrid3, StringGrid4});
-    // Runs after every caption is set, for all four tables alike.
-    for (PointTableView *table : {StringGrid1, StringGrid2, StringGrid3, StringGrid4})
+    // Runs after every caption is set, for all five tables alike.
+    for (PointTableView *table : {StringGrid1, StringGrid2, StringGrid3, StringGrid4, comparisonTable})
         table->widenToCaptions();
 
     QVBoxLayout *main = MakeWindowLayout(this);
@@ -158,10 +247,11 @@
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(modelGroup);
     bottom->addWidget(summaryGroup, 1);
+    bottom->addWidget(comparisonGroup, 1);
     main->addLayout(top, 4);
     main->addLayout(middle, 3);
-    // Rows share the height 4 : 3 : 3; the model group keeps its natural width and the summary
-    // takes the rest.
+    // Rows share the height 4 : 3 : 3; the model group keeps its natural width, and the summary
+    // and the comparison share the rest.
     main->addLayout(bottom, 3);
     resize(1160, 780);
 }
